The time checks leave gaps. The current UTC stamp is tested for its shape, so a well-formed stamp with a wrong date passes. UTC stamps of known instants, the reading of RFC 3339 stamps and zone-less wall times, and the hour a zone skips or repeats have no checks of their own here. The relative ages just below one month and one year are unpinned too. Stored records and notes depend on these texts, so please pin them with exact values, including the year limits, malformed input, and local stamps read back under another zone. Keep the existing checks.

The opening comment lists what these tests cover: timestamp formatting in UTC and local time, and parsing a formatted timestamp back into a range of instants. Reading RFC 3339 stamps and wall times is missing from that list, although time.hpp declares readers for both. I want the time tests to pin values on the writing side and on the reading side, and the opening comment has to name the wider coverage.

The clearest weakness is in the NowIsoUtc test. It checks the length, the final Z, some separators and the digits, and then compares the minutes of two calls. Suppose the clock reads 1713600000 and both calls return "2001-01-01T00:00:00Z". That text has 20 characters and digits in the right places, and both minutes agree, so the present checks pass although the date is wrong by more than twenty years.

To close that gap I take now_epoch_secs before the first call and again after the second. Both stamps go through parse_rfc3339, and the four numbers must be in ascending order. In the example, the first stamp reads back as 978307200, which is less than 1713600000, so the test fails as it should. Both functions are documented to drop the fraction of the second, so the comparison needs no tolerance. Like the existing minute check, it assumes that nobody sets the clock back during the test.

A comparison against the clock still leans on the reader being right, because a writer and a reader with the same mistake could agree. I therefore want fixed instants with literal texts as well. For iso_utc, 0 must give "1970-01-01T00:00:00Z" and -1 must give "1969-12-31T23:59:59Z". The second case catches division that rounds toward zero for negative times. The instant 951782400 is 29 February 2000, a leap day in a century year, which a simplified calendar rule would get wrong.

The iso_utc declaration also promises nullopt outside the years 0000 to 9999. The first second of year 0000 is -62167219200 and the last second of year 9999 is 253402300799. I check the text at both limits and nullopt one second beyond each. I leave out the extreme int64_t values, because the one-second neighbours already show whether the limit is in the right place.

For parse_rfc3339 I collect spellings of one instant, 1713600000. They include lower-case t and z, a blank between date and time, a fraction, and several numeric offsets. "2024-04-20T17:00:00+09:00" and "2024-04-20T01:00:00-07:00" both have to give that number. If a reader applied the offset with the wrong sign, the first text would land 18 hours late, so a single expected value for the whole list is a strong check.

Two more readings deserve their own lines. "1969-12-31T16:00:00-08:00" must give 0, which shows that an offset can carry the time across midnight and into another year. The leap second "2016-12-31T23:59:60Z" counts as the second before it, so it must give 1483228799. Both results follow from the documented behaviour of the reader, and I add no expectation where that documentation is silent.

Malformed stamps matter because iso_to_epoch turns a failed parse into 0, which is also the real value of the epoch. I check both functions on the same rejected texts: parse_rfc3339 must give nullopt and iso_to_epoch must give 0. The list holds an empty text, a bare date, a missing offset, an impossible day, the hour 25 and plain words. For the valid spellings, iso_to_epoch must agree with parse_rfc3339.

The FormatTimestamp loop already holds the expected wall time at the epoch for five zones, so I can reuse that table instead of writing a second one. Its first 19 characters are the date and time. local_strftime must give exactly those characters, and local_rfc3339 must give them with a T in place of the blank. I don't spell out the offset of the UTC row, because the stamp might end in either "Z" or "+00:00". Reading the stamp back and expecting 0 accepts both and still proves that the offset is right.

Fixed-offset zones never exercise a clock change, so I also want a zone that has one. In America/Los_Angeles, 01:30 on 3 November 2024 occurs twice, at 1730622600 and at 1730626200. format_timestamp_at must label the first PDT and the second PST, and local_rfc3339 must end in -07:00 and then -08:00. Since offset_label decides the label, I check it directly too, including offsets one second away from the Pacific ones and the same offsets east of UTC, all of which must give "PT".

local_instants is the reverse of that situation. For the repeated 01:30 it must return both instants in ascending order. For 02:30 on 10 March 2024, an hour that the zone skips, it must return nothing. I also pin the seconds on either side of the gap: 01:59:59 is 1710064799 and 03:00:00 is 1710064800. They are consecutive instants although the wall clock jumps by an hour, so an off-by-one at the transition becomes visible.

parse_wall_time takes exactly one form, so one good text and a set of near misses are enough. The good text is 29 February 2024 at 23:59:59, and I compare its fields one by one because WallTime declares no equality operator. Among the rejected texts are the same day in 2023, a blank instead of the T, a trailing Z, missing seconds, and the hour 24. I leave out second 60, because the declaration doesn't say whether that counts as a real clock time.

The TimestampSpan test already writes a text under one zone and reads it under another, which is the right place to show that an RFC 3339 stamp doesn't depend on the reader's zone. I write a local_rfc3339 stamp beside the formatted text and require parse_rfc3339 to return the original instant under each reader zone. Unlike the span, which can be wide, this is one exact number, because the stamp carries its own offset.

The relative-age table has the first second of the month and year buckets but not the last second before them. 2591999 divided by 604800 truncates to 4, so the text is "4w ago", and 31535999 divided by 2592000 truncates to 12, so it is "12mo ago". The second one looks odd enough that someone might tidy it to a year, so a short comment explains it. The rows already in the table keep their values, and all the expectations here describe the program as it stands, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the shared core helpers: identifier validation, the trace switch read from the
- * environment, relative-age text, UTC and local timestamp formatting, and parsing a formatted
- * timestamp back into the range of instants it can name. Tests that change TZ or ZOZ_TRACE set
+ * environment, relative-age text, UTC and local timestamp formatting, reading RFC 3339 stamps and
+ * zone-less wall times, and parsing a formatted timestamp back into the range of instants it can
+ * name. Tests that change TZ or ZOZ_TRACE set
  * them through a guard object inside the test, so each zone or value is in force only while its
  * own checks run.
  */
@@ -20,6 +21,8 @@
 using common::core::id_validate::only_id_chars;
 using common::core::id_validate::validate_id;
 using common::core::id_validate::validate_id_chars;
+using common::core::time::local_rfc3339;
+using common::core::time::parse_rfc3339;
 
 TEST(ValidateId, AcceptsTheRuleAndReturnsRejectedIdsVerbatim) {
     for (const std::string& ok : std::vector<std::string>{"alpha", "alpha-1", "a_b_c", "A1", "X-Y-Z-9", "abcdefgh", std::string(64, 'x')})
@@ -79,7 +82,9 @@
     const std::vector<std::pair<std::int64_t, std::string>> table = {
         {30, "30s ago"},      {59, "59s ago"},    {60, "1m ago"},       {300, "5m ago"},      {3599, "59m ago"},
         {3600, "1h ago"},     {10800, "3h ago"},  {86399, "23h ago"},   {86400, "1d ago"},    {172800, "2d ago"},
-        {604799, "6d ago"},   {604800, "1w ago"}, {1209600, "2w ago"},  {2592000, "1mo ago"}, {5184000, "2mo ago"},
+        {604799, "6d ago"},   {604800, "1w ago"}, {1209600, "2w ago"},  {2591999, "4w ago"},  {2592000, "1mo ago"},
+        // Twelve 30-day months are only 360 days, so the last days before a year read 12mo.
+        {5184000, "2mo ago"}, {31535999, "12mo ago"},
         {31536000, "1y ago"}, {63072000, "2y ago"}};
     for (const auto& [now, text] : table)
         EXPECT_EQ(relative_time(0, now), text) << now;
@@ -92,8 +97,10 @@
 }
 
 TEST(NowIsoUtc, WholeSecondsWithZ) {
+    const auto before = common::core::time::now_epoch_secs();
     auto a = common::core::time::now_iso_utc();
     auto b = common::core::time::now_iso_utc();
+    const auto after = common::core::time::now_epoch_secs();
     // 20 characters is the form YYYY-MM-DDTHH:MM:SSZ, with no fraction and no numeric offset.
     ASSERT_EQ(a.size(), 20u);
     EXPECT_EQ(a.back(), 'Z');
@@ -104,11 +111,55 @@
     EXPECT_EQ(a[13], ':');
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
         EXPECT_TRUE(a[i] >= '0' && a[i] <= '9') << a;
+    // A wrong date can have the right shape, so both texts are read back and held against the
+    // clock around the calls.
+    auto first = parse_rfc3339(a);
+    auto second = parse_rfc3339(b);
+    ASSERT_TRUE(first) << a;
+    ASSERT_TRUE(second) << b;
+    EXPECT_LE(before, *first);
+    EXPECT_LE(*first, *second);
+    EXPECT_LE(*second, after);
     // Same minute unless the two calls straddle one.
     if (a.substr(0, 16) != b.substr(0, 16)) {
         // The calls run less than a second apart, so if they fall in different minutes the second
         // one lands on second 00.
         EXPECT_EQ(b.substr(17, 2), "00");
+    }
+}
+
+TEST(IsoUtc, FixedInstantsAndTheYearRange) {
+    using common::core::time::iso_utc;
+    const std::vector<std::pair<std::int64_t, std::string>> table = {
+        {0, "1970-01-01T00:00:00Z"},
+        {-1, "1969-12-31T23:59:59Z"},
+        {951782400, "2000-02-29T00:00:00Z"},
+        {1713600000, "2024-04-20T08:00:00Z"},
+        // The first and the last second that a four-digit year can name.
+        {-62167219200, "0000-01-01T00:00:00Z"},
+        {253402300799, "9999-12-31T23:59:59Z"}};
+    for (const auto& [secs, text] : table)
+        EXPECT_EQ(iso_utc(secs), text) << secs;
+    EXPECT_EQ(iso_utc(-62167219201), std::nullopt);
+    EXPECT_EQ(iso_utc(253402300800), std::nullopt);
+}
+
+TEST(ParseRfc3339, SpellingsOfOneInstantAndRejectedTexts) {
+    using common::core::time::iso_to_epoch;
+    for (const char* text : {"2024-04-20T08:00:00Z", "2024-04-20t08:00:00z", "2024-04-20 08:00:00Z",
+                             "2024-04-20T08:00:00.999Z", "2024-04-20T08:00:00+00:00", "2024-04-20T17:00:00+09:00",
+                             "2024-04-20T13:30:00+05:30", "2024-04-20T01:00:00-07:00"}) {
+        EXPECT_EQ(parse_rfc3339(text), 1713600000) << text;
+        EXPECT_EQ(iso_to_epoch(text), 1713600000) << text;
+    }
+    // The offset carries the time over midnight into the next year.
+    EXPECT_EQ(parse_rfc3339("1969-12-31T16:00:00-08:00"), 0);
+    // A leap second counts as the second before it, 23:59:59.
+    EXPECT_EQ(parse_rfc3339("2016-12-31T23:59:60Z"), 1483228799);
+    for (const char* bad : {"", "2024-04-20", "2024-04-20T08:00:00", "2024-02-30T08:00:00Z",
+                            "2024-04-20T25:00:00Z", "some day"}) {
+        EXPECT_EQ(parse_rfc3339(bad), std::nullopt) << bad;
+        EXPECT_EQ(iso_to_epoch(bad), 0) << bad;
     }
 }
 
@@ -127,12 +178,37 @@
                                            {"<-09>9", "1969-12-31 15:00:00 PT"}}) {
         env.set("TZ", c.tz);
         EXPECT_EQ(common::core::time::format_timestamp_at(0), c.at_epoch) << c.tz;
+        // The other local texts show the same wall time, and the stamp's offset leads back to 0.
+        std::string wall = c.at_epoch.substr(0, 19);
+        EXPECT_EQ(common::core::time::local_strftime(0, "%Y-%m-%d %H:%M:%S"), wall) << c.tz;
+        wall[10] = 'T';
+        const std::string stamp = local_rfc3339(0);
+        EXPECT_EQ(stamp.substr(0, 19), wall) << c.tz;
+        EXPECT_EQ(parse_rfc3339(stamp), 0) << stamp;
         auto now = common::core::time::format_timestamp();
         EXPECT_EQ(now.size(), c.at_epoch.size()) << now;
         // The first 19 characters are the date and time; the label after them must match the one
         // the zone gives at epoch.
         EXPECT_EQ(now.substr(19), c.at_epoch.substr(19)) << now;
     }
+}
+
+TEST(OffsetLabel, NamesTheTwoPacificOffsets) {
+    using common::core::time::offset_label;
+    EXPECT_EQ(offset_label(-28800), "PST");
+    EXPECT_EQ(offset_label(-25200), "PDT");
+    for (long other : {0L, 19800L, -32400L, -28799L, -25201L, 25200L, 28800L})
+        EXPECT_EQ(offset_label(other), "PT") << other;
+}
+
+TEST(LocalTexts, TellTheRepeatedHourApart) {
+    using common::core::time::format_timestamp_at;
+    testsupport::TzGuard tz("America/Los_Angeles");
+    // 01:30 comes twice on this day: in daylight time, and an hour later in standard time.
+    EXPECT_EQ(format_timestamp_at(1730622600), "2024-11-03 01:30:00 PDT");
+    EXPECT_EQ(format_timestamp_at(1730626200), "2024-11-03 01:30:00 PST");
+    EXPECT_EQ(local_rfc3339(1730622600), "2024-11-03T01:30:00-07:00");
+    EXPECT_EQ(local_rfc3339(1730626200), "2024-11-03T01:30:00-08:00");
 }
 
 // What a format_timestamp text names does not hang on the reader's zone: PST
@@ -145,9 +221,11 @@
     for (const char* writer : {"<-08>8", "<-07>7", "UTC0", "<+0530>-5:30", "Asia/Tokyo", "Pacific/Kiritimati",
                                "America/Los_Angeles", "Etc/GMT+12"}) {
         std::string text;
+        std::string stamp;
         {
             testsupport::TzGuard tz(writer);
             text = common::core::time::format_timestamp_at(when);
+            stamp = local_rfc3339(when);
         }
         for (const char* reader : {"America/Los_Angeles", "Asia/Tokyo", "UTC0"}) {
             testsupport::TzGuard tz(reader);
@@ -155,6 +233,8 @@
             ASSERT_TRUE(span) << text;
             EXPECT_LE(span->earliest, when) << writer << " " << reader;
             EXPECT_GE(span->latest, when) << writer << " " << reader;
+            // The RFC 3339 stamp carries its offset, so it names the one instant in any zone.
+            EXPECT_EQ(parse_rfc3339(stamp), when) << stamp << " " << reader;
             if (text.ends_with(" PST") || text.ends_with(" PDT")) {
                 // A PST or PDT label fixes the offset, so the span collapses to the single instant
                 // whatever zone reads it.
@@ -176,3 +256,30 @@
                             "2024-04-20 01:00:00 PT x", "some day"})
         EXPECT_EQ(timestamp_span(bad), std::nullopt) << bad;
 }
+
+TEST(ParseWallTime, TakesOneFormAndRealDates) {
+    using common::core::time::parse_wall_time;
+    auto wall = parse_wall_time("2024-02-29T23:59:59");
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(wall->year, 2024);
+    EXPECT_EQ(wall->month, 2);
+    EXPECT_EQ(wall->day, 29);
+    EXPECT_EQ(wall->hour, 23);
+    EXPECT_EQ(wall->minute, 59);
+    EXPECT_EQ(wall->second, 59);
+    for (const char* bad : {"", "2023-02-29T23:59:59", "2024-02-29 23:59:59", "2024-02-29T23:59:59Z",
+                            "2024-02-29T23:59", "2024-02-29T24:00:00"})
+        EXPECT_FALSE(parse_wall_time(bad)) << bad;
+}
+
+TEST(LocalInstants, NoneInASkippedHourAndTwoInARepeatedOne) {
+    using common::core::time::local_instants;
+    using Instants = std::vector<std::int64_t>;
+    testsupport::TzGuard tz("America/Los_Angeles");
+    EXPECT_EQ(local_instants({2024, 4, 20, 1, 0, 0}), (Instants{1713600000}));
+    // The clock goes from 01:59:59 straight to 03:00:00, one second later.
+    EXPECT_EQ(local_instants({2024, 3, 10, 1, 59, 59}), (Instants{1710064799}));
+    EXPECT_TRUE(local_instants({2024, 3, 10, 2, 30, 0}).empty());
+    EXPECT_EQ(local_instants({2024, 3, 10, 3, 0, 0}), (Instants{1710064800}));
+    EXPECT_EQ(local_instants({2024, 11, 3, 1, 30, 0}), (Instants{1730622600, 1730626200}));
+}
